The tests of the two presentation links mostly check the answers of an idle presentation. The one call installed for a check is the paramedics' one, which takes no argument. A link that dropped arguments, or gave the idle answer although a call is installed, could go unnoticed. Cover installed calls whose answers differ from the idle ones, arguments reaching them, requests with no call in a partly filled table, and a removed team call staying silent.

The test with a partly filled table installs `paramedicsReady` alone, with `s_Ready` at 1, and checks that `AreParamedicsReady()` gives 1. That shows one call getting through, and it is a call without arguments. The checks after it, on `ProcessPeopleAssetQueue()` and `IsFlightMarkerAllowed()`, expect the idle answers, because their calls are missing. The comment at the top describes the same scope: a door with nothing behind it.

The need comes from how the match uses these functions. When a presentation is installed, its answers must win over the idle ones, and the values that the match passes must arrive unchanged. Suppose `IsFlightMarkerAllowed()` always returned true. The check in the partly filled case would still pass, since true is the idle answer. With a `flightMarkerAllowed` that returns false, the new check expects false, so the same fault fails. `ProcessPeopleAssetQueue()` is alike: idle is non-zero, so the installed call returns 0 and the check expects exactly 0.

For arguments I let the lambdas write into a `std::vector<int>` and compare the whole vector once. `SetCursorMode(8)` followed by `DrawPlayerCursor` at x 4 with colours 1, 2 and 3 must leave 8, 4, 1, 2, 3. A swapped colour, a lost call or a call made twice each changes that vector. Separate static integers would need more lines and would miss the double call. The position is recorded through its x only, which is enough to show that the caller's vector arrives, and 4.0f converts to an integer exactly. `DrawPlayerCursor` also returns false there, the opposite of its idle answer.

The partly filled table has a second side: requests that return nothing. The header promises that they do nothing when their call is missing, so I call `SetCursorMode` and `UpdateSound` right after `Install(&calls)`, while `paramedicsReady` is the only call in place. A link that checks the table but not the single pointer would crash there. I put them into this test and not into a new one, because its table already has the right shape.

The team link gets its own short test with `detachSubstitutePerson` installed. `DetachSubstitutePerson(1, 2)` must record 1, 2, which also pins the order of team and slot. After `Install(nullptr)`, a further request with 0, 0 must leave the record at 1, 2, so a removed call is really gone. I do not call the team link's other requests while its table is only partly filled: its header speaks of the calls being absent as a whole, and how it treats a single missing one still has to be checked.

Both links keep the installed table beyond a single test, so each new test ends up with `Install(nullptr)` and uses `EXPECT` checks, which do not leave the test early. The recording vectors are static because lambdas that convert to function pointers cannot capture, so each test clears its vector first and stays correct when repeated in one process. The designated initialisers follow the order of the members in `Calls`, as the language requires. The file needs `<vector>`, and its opening comment has to say that installed calls are covered too.

@@ -1,10 +1,13 @@
 // The match engine's door to the presentation with nothing behind it: the
 // answers are those of an idle presentation, which the match (and every
-// engine test without a presentation) relies on.
+// engine test without a presentation) relies on. With calls in place, they
+// get the arguments and their answers count.
 #include "gamedata/TeamPresentationLink.h"
 #include "match/MatchPresentationLink.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,9 @@
     static int s_Ready = 1;
     static const MatchPresentationLink::Calls calls = {.paramedicsReady = [] { return s_Ready; }};
     MatchPresentationLink::Install(&calls);
+    // The requests missing from the table do nothing (and do not fail).
+    MatchPresentationLink::SetCursorMode(2);
+    MatchPresentationLink::UpdateSound();
     EXPECT_EQ(MatchPresentationLink::AreParamedicsReady(), 1);
     EXPECT_NE(MatchPresentationLink::ProcessPeopleAssetQueue(), 0);
     EXPECT_TRUE(MatchPresentationLink::IsFlightMarkerAllowed());
@@ -51,4 +57,40 @@
     EXPECT_EQ(MatchPresentationLink::AreParamedicsReady(), 0);
 }
 
+// Each answer here is the opposite of the idle presentation's.
+TEST(MatchPresentationLink, InstalledCallsGetTheArgumentsAndGiveTheAnswers)
+{
+    static std::vector<int> s_Received;
+    s_Received.clear();
+    static const MatchPresentationLink::Calls calls = {
+        .processPeopleAssetQueue = [] { return 0; },
+        .setCursorMode = [](int mode) { s_Received.push_back(mode); },
+        .flightMarkerAllowed = [] { return false; },
+        .drawPlayerCursor = [](const Vec4& position, int r, int g, int b) {
+            s_Received.insert(s_Received.end(), {static_cast<int>(position.x), r, g, b});
+            return false;
+        }};
+    MatchPresentationLink::Install(&calls);
+    EXPECT_EQ(MatchPresentationLink::ProcessPeopleAssetQueue(), 0);
+    EXPECT_FALSE(MatchPresentationLink::IsFlightMarkerAllowed());
+    MatchPresentationLink::SetCursorMode(8);
+    EXPECT_FALSE(MatchPresentationLink::DrawPlayerCursor(Vec4{4.0f, 0.0f, 0.0f, 1.0f}, 1, 2, 3));
+    EXPECT_EQ(s_Received, (std::vector<int>{8, 4, 1, 2, 3}));
+    MatchPresentationLink::Install(nullptr);
+}
+
+TEST(TeamPresentationLink, AnInstalledCallGetsTheRequestsUntilItIsRemoved)
+{
+    static std::vector<int> s_Received;
+    s_Received.clear();
+    static const TeamPresentationLink::Calls calls = {
+        .detachSubstitutePerson = [](int team, int slot) { s_Received = {team, slot}; }};
+    TeamPresentationLink::Install(&calls);
+    TeamPresentationLink::DetachSubstitutePerson(1, 2);
+    EXPECT_EQ(s_Received, (std::vector<int>{1, 2}));
+    TeamPresentationLink::Install(nullptr);
+    TeamPresentationLink::DetachSubstitutePerson(0, 0);
+    EXPECT_EQ(s_Received, (std::vector<int>{1, 2})) << "the removed call is not made";
+}
+
 }  // namespace
